When the timerfd cannot be used, the wake-up timer falls back to a plain QTimer, which does not count the time the machine spends asleep. A deadline that passes during sleep is then noticed late by as much as the whole sleep, which is exactly what this class exists to prevent. The fallback should follow the boot clock too: once the machine wakes after the deadline, it should ring within about ten seconds. Delays shorter than that should behave as they do now, and each armed wake-up should still ring only once.

The timerfd path and the fallback path in `arm` treat time differently today. With a valid `m_fd`, the code computes an absolute `deadline` from `bootClockNow()`, so the kernel compares it with a clock that runs on during sleep. When there is no descriptor, or setting it fails, `arm` ends in `fallback().start(...)` with the relative `delay`. That QTimer runs on the monotonic clock, which on Linux stands still while the machine is suspended, so the wake-up slips by however long the sleep lasted.

A concrete case shows the size of the error. Suppose `arm` gets 600000 ms on the fallback path, and the machine runs for one minute and then sleeps for an hour. The deadline passes during the sleep, but the QTimer has counted only 60000 ms, so it rings nine minutes after the machine wakes. The menu bar label arms this timer with the time until its content turns stale, so it would probably go on presenting old content as fresh for those nine minutes. That is the situation the boot clock was chosen for.

A QTimer cannot be told to use another clock, so the fallback has to look at the boot clock itself. The idea is to keep the absolute deadline and run towards it in slices of at most ten seconds. At the end of each slice the timer compares `bootClockNow()` with the deadline, and it either starts another slice or lets the timeout through. In the example above, at most ten seconds of the current slice remain when the machine wakes. The check after that slice finds the deadline passed, and `rang` goes out then instead of nine minutes later.

I considered listening for a resume notification from the system instead, which would ring sooner after waking. That would bring a D-Bus dependency and a second source of failure into a path that exists only because something has already been refused. Simply shortening the QTimer interval without keeping a deadline would not help either, because the sum of the slices would still leave out the time asleep. The comparison with an absolute instant is what makes the fallback correct, and the slice length only limits how late that comparison can happen.

The deadline needs a home, and the class should keep its declared members. A small QTimer subclass local to this file, `SlicedTimer`, can hold it, since `m_fallback` is an ordinary QTimer pointer and `fallback()` returns a `QTimer&`. Overriding `timerEvent` is the right hook, because `timeout` is then emitted only at the deadline and the existing connection to `WakeUpTimer::rang` stays as it is. The price is one `static_cast` in `arm`, which is safe because `fallback()` is where the object is created, always as a `SlicedTimer`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

In `arm`, the deadline has to be computed before the test of `m_fd`, so that both paths aim at the same instant. If setting the timerfd fails, the fallback then continues with the deadline already computed rather than a delay counted from a slightly later moment. The comment about a zero setting still belongs to the timerfd branch, so it stays there, while the remark about an absolute instant moves up with the computation.

Rounding matters at the end of the run. The time left is in nanoseconds and the QTimer takes milliseconds, so I round up; rounding down could produce zero-length slices that spin the event loop just before the deadline. A slice that ends a fraction early leads to one more slice of 1 ms. A delay of zero gives a deadline that is already reached, so the time left is clamped to 0 and the timer rings on the next turn of the event loop, as it does now. A delay of 300 ms, which is the sort of value a debounce probably uses, rounds up to a single slice of 300 ms, the same interval that `start` receives today.

Ten seconds is a compromise between lateness after sleep and needless wake-ups. An armed fallback wakes the process six times a minute, which is acceptable on a path that should be rare, and the timerfd path pays nothing. Restarting from `timerEvent` is safe because `start` replaces the running timer. An inherited `stop()` also ends the whole run, since the next slice is started only from that event.

A test should pin down that a delay longer than one slice rings exactly once and not at a slice boundary, and that arming again before the deadline moves it. Forcing the fallback probably means exhausting the file descriptors before the timer is constructed, and a real suspend is better checked by hand. It also has to be checked that `bootClockNow()` keeps advancing where the timerfd is refused, because the fallback now depends on it in order to ring.

@@ -4,12 +4,55 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace quenvarel {
+
+namespace {
+
+// The longest the fallback runs before it reads the boot clock again, and so about the latest it rings
+// once the machine wakes after the deadline.
+constexpr std::chrono::milliseconds kFallbackSlice{10'000};
+
+// Stands in for the timerfd. A QTimer does not count time asleep, so this one keeps the deadline on the
+// boot clock and runs towards it in slices, reading the clock after each.
+class SlicedTimer final : public QTimer {
+public:
+    explicit SlicedTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void startUntil(std::chrono::nanoseconds deadline) {
+        m_deadline = deadline;
+        startSlice();
+    }
+
+protected:
+    // Lets timeout() out at the deadline only; a slice that ends before it is followed by another.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timerId() && bootClockNow() < m_deadline) {
+            startSlice();
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    void startSlice() {
+        // Rounded up, so that the last fraction of a millisecond does not spin the event loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - bootClockNow());
+        start(static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kFallbackSlice).count()));
+    }
+
+    std::chrono::nanoseconds m_deadline{0};
+};
+
+} // namespace
 
 WakeUpTimer::~WakeUpTimer() = default;
 
@@ -31,9 +74,10 @@
 
 void BootClockWakeUpTimer::arm(std::chrono::milliseconds delay) {
     delay = std::clamp(delay, std::chrono::milliseconds(0), kLongestDelay);
+    // An absolute instant on the boot clock, for the timerfd and the fallback alike.
+    const std::chrono::nanoseconds deadline = bootClockNow() + delay;
     if (m_fd >= 0) {
-        // An absolute instant; a zero setting would disarm instead, and the boot clock is never zero.
-        const std::chrono::nanoseconds deadline = bootClockNow() + delay;
+        // A zero setting would disarm instead, and the boot clock is never zero.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
         itimerspec setting{};
         setting.it_value.tv_sec = seconds.count();
@@ -46,7 +90,7 @@
             return;
         }
     }
-    fallback().start(static_cast<int>(delay.count()));
+    static_cast<SlicedTimer&>(fallback()).startUntil(deadline);
 }
 
 void BootClockWakeUpTimer::disarm() {
@@ -69,9 +113,7 @@
 
 QTimer& BootClockWakeUpTimer::fallback() {
     if (!m_fallback) {
-        m_fallback = new QTimer(this);
-        m_fallback->setSingleShot(true);
-        m_fallback->setTimerType(Qt::PreciseTimer);
+        m_fallback = new SlicedTimer(this); // arm() relies on this type
         connect(m_fallback, &QTimer::timeout, this, &WakeUpTimer::rang);
     }
     return *m_fallback;
